When a PDF or workbook export fails, the message often omits the reason. If the export itself fills the disk, the user reads only that the file could not be written, not "Disco cheio". If the finished file cannot take its final name, the system's reason is lost, and the previous file under that name may already be deleted.

A failed export should name a full disk. A refused final name should give the system's reason, including when a folder already has that name. The previous file must stay in place until the new one replaces it, and no ".part" file should remain after a failure.

Both exports write to a ".part" file beside the target and rename it as the last step. That is the right shape, but the failure branches do two things in the wrong order. Most of them delete the partial file first and call writeFailure(path) afterwards. The final step deletes the target first and only then tries to rename the partial file onto its name.

The first ordering matters because of how writeFailure finds a reason when it gets no error number. It asks the folder: access() tells whether it can be written, and statvfs() tells whether space.f_bavail is 0. The second question is about the disk at that moment. By then the exports have usually removed the very file that used up the space, so the evidence of a full disk is gone.

Take a disk with 256 free blocks of 4096 bytes and a PDF that needs about 3 MB, exported to /dados/orcamento.pdf. The partial file takes the 256 blocks and then file.flush() fails or file.error() is set. Today the branch closes the file, removes it, and calls writeFailure(path). The 256 blocks are normally free again, f_bavail is not 0, and the user reads: Não foi possível gravar "/dados/orcamento.pdf". No reason follows.

With the message built while the partial file still exists, the same statvfs() call sees f_bavail equal to 0, and the text becomes: Não foi possível gravar "/dados/orcamento.pdf": Disco cheio. Only a disk that was already full before the export started gets the right text today, because removing an empty partial file frees nothing. The common case, where the report itself is too large for what is left, is the one that fails to explain itself.

The second ordering is in the last step of each export. QFile::remove(path) runs, its result is ignored, and then QFile::rename is attempted. If the rename fails after a successful remove, the user has lost the earlier file and has no new one. Even when all goes well, there is a moment with no file under the final name, and a process killed at that point leaves only the ".part" file. The present code needs the remove because QFile::rename refuses an existing destination.

On the POSIX systems this file already targets with unistd.h and sys/statvfs.h, std::rename replaces an existing file in one step. The partial file is always in the target's folder, because its name is the target plus ".part", so crossing file systems is not a concern here. A failed std::rename leaves the old target as it was, and it sets errno. writeFailure already accepts an error number as its second argument, so the real reason can go straight into the message instead of being guessed from the folder.

A second example shows the difference. Suppose the target exists in a sticky shared folder and belongs to another user. Today QFile::remove(path) fails silently, QFile::rename then fails because the destination exists, and the folder itself is writable with space left, so the message again has no reason. With std::rename the call normally fails with EPERM, and the text ends in "Permissão negada".

I could simply swap the two lines in every branch, but that leaves the same trap for the next failure branch someone writes. Instead I put the partial file's lifetime into a small class, PartialFile, in the anonymous namespace. Its destructor removes the file unless replaceTarget() has succeeded. Each branch then only builds its message and returns, and the removal necessarily comes after the message.

Scope order needs checking in exportPdf. The PartialFile object is declared before the inner block, while the QFile, the QPdfWriter and the QPainter live inside it. On an early return from that block, m_error is assigned first, then the painter, the writer and the file are destroyed, and the partial file is removed last. The explicit file.close() in the flush branch is therefore no longer needed, since the QFile closes itself before the removal.

replaceTarget() returns 0 or the system's error number. I encode both names into local QByteArray objects before calling std::rename, so that nothing runs between the failing call and the reading of errno. The m_renamed flag is set only on success, so the destructor does not try to delete a name that the export has already given up.

One case needs a text of its own. If a folder already has the chosen name, std::rename fails with EISDIR. Today that situation gives the bare sentence, because neither the remove nor the Qt rename succeeds and the parent folder looks fine. Passed to writeFailure as it stands, EISDIR would probably come out as a plain error number, which helps nobody. I add a case that says "Já existe uma pasta com esse nome". The folder itself is not touched.

In exportSpreadsheet the leftover ".part" from an earlier run is still removed before workbook_new, because that behaviour is unrelated to the failure order. After workbook_close the message is taken while whatever the library wrote is still on the disk. If the library runs out of room in a temporary folder on another file system, the target's folder probably shows nothing wrong, and the message stays without a reason, as it does today.

Callers see the same signatures and the same true or false. The quote printing and fuel station code only test the result of exportPdf or exportSpreadsheet, so nothing there has to change. What they can notice is a longer errorString() for these failures. The name of the partial file stays the target plus ".part", and a successful export still replaces an existing file.

A test should pin down four things for each export. Exporting over an existing file succeeds and leaves the new content with no ".part" beside it. Exporting onto the name of an existing folder returns false, keeps the folder, leaves no ".part", and ends its message with the new reason. A writeFailure call with EISDIR gives that same reason directly. The full-disk case needs a very small file system, such as a size-limited tmpfs, so it probably belongs in a manual check; there the message should end in "Disco cheio" and the earlier file should still open.

@@ -30,6 +30,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -135,6 +136,48 @@
     return file.seek(pdf.size()) && file.write(update) == update.size() && file.flush();
 }
 
+// The file an export writes beside its target. It is removed with this object unless
+// replaceTarget() has given it the final name. An export that fails sets its message before it
+// returns, so the message is made while this file still holds its blocks: once they are free
+// again, a disk that the export filled no longer looks full.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+        , m_name(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_renamed)
+            QFile::remove(m_name);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Puts the file in the target's place in one step, so an older file of that name stays
+    // until the new one stands there, and stays for good when this fails. QFile::rename would
+    // refuse a name already taken. Answers 0, or the system's error number.
+    int replaceTarget()
+    {
+        // Encoded ahead of the call, so that nothing comes between its failure and errno.
+        const QByteArray from = QFile::encodeName(m_name);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 bool Report::load(const QString &path)
@@ -268,7 +311,8 @@
         {};
         // errno is read straight after access() fails, before another call can change it; a folder
         // that does not exist gives ENOENT and ends as "A pasta não existe". f_bavail counts the
-        // blocks open to ordinary users, which can be 0 while root still has some.
+        // blocks open to ordinary users, which can be 0 while root still has some. The answer is
+        // that of this moment: a caller asks before it removes what it has written so far.
         if (::access(folder.constData(), W_OK) != 0)
             error = errno;
         else if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0)
@@ -289,6 +333,9 @@
     case EROFS:
         reason = QStringLiteral("O disco só permite leitura");
         break;
+    case EISDIR:
+        reason = QStringLiteral("Já existe uma pasta com esse nome");
+        break;
     case ENOENT:
     case ENOTDIR:
         reason = QStringLiteral("A pasta não existe");
@@ -321,16 +368,16 @@
     }
     // Written beside the target and renamed at the end, so a failed export never
     // leaves a half-written file under the final name.
-    const QString partial = path + QStringLiteral(".part");
+    // Declared outside the block below, so it is removed after the file in there is closed.
+    PartialFile partial(path);
     {
         // Reports carry CPFs: the file is the owner's only from its first byte on.
-        QFile file(partial);
+        QFile file(partial.name());
         // The permissions given to open count just for a file it creates. A ".part" left by an
         // earlier run keeps its own, so they are set again while the file is still empty.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            file.remove();
             m_error = writeFailure(path);
             return false;
         }
@@ -348,7 +395,6 @@
         writer.setPageLayout(layoutFor(m_pages.first()));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            QFile::remove(partial);
             m_error = writeFailure(path);
             return false;
         }
@@ -362,21 +408,16 @@
         painter.end();
         // A disk that fills up is only seen in the file's own state.
         if (!file.flush() || file.error() != QFileDevice::NoError) {
-            file.close();
-            QFile::remove(partial);
             m_error = writeFailure(path);
             return false;
         }
     }
-    if (!writePdfInfo(partial, options)) {
-        QFile::remove(partial);
+    if (!writePdfInfo(partial.name(), options)) {
         m_error = writeFailure(path);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        m_error = writeFailure(path);
+    if (const int error = partial.replaceTarget(); error != 0) {
+        m_error = writeFailure(path, error);
         return false;
     }
     return true;
@@ -539,9 +580,10 @@
     }
     // Written beside the target and renamed at the end, so that a failed export never
     // leaves half a workbook under the chosen name.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    const QByteArray partName = QFile::encodeName(part);
+    PartialFile partial(path);
+    // One left by an earlier run goes first.
+    QFile::remove(partial.name());
+    const QByteArray partName = QFile::encodeName(partial.name());
     lxw_workbook *book = workbook_new(partName.constData());
     if (!book) {
         m_error = writeFailure(path);
@@ -597,14 +639,11 @@
     // cell; its result also tells of a disk that cannot take the file.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     if (!ok || !closed) {
-        QFile::remove(part);
         m_error = writeFailure(path);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        m_error = writeFailure(path);
+    if (const int error = partial.replaceTarget(); error != 0) {
+        m_error = writeFailure(path, error);
         return false;
     }
     return true;
